The person search tests leave parts of the candidate dialogue and the answer rule unchecked. The people they search for have at most one date each, so nothing pins which date is shown when a person has several. Extend the tests to cover that choice, stepping and giving up on a lone match, Up, Down and Tab as well as Shift-Tab for the next candidate, keys ignored partway through a list, and a new search starting from its first match. For answers, cover more numeric forms, giving up, references and the prompt's exit code. Existing checks must stay.

The family built in SetUp is what limits these tests most. Person 5 has a death date and nothing else, and person 6, JOHN SMITH JR., has no date at all. The header of the dialogue promises a birth date, else a christening date, else a death date. That order only matters for a person who has more than one of them, so a dialogue that looked at the dates in another order would still satisfy a family like this one.

I therefore want three more people whose records make the order visible. ANNE BROWN, person 7, has birth, christening and death dates, so only the birth date may appear. PETER GREEN, person 8, has a christening and a death, so the christening must win. RUTH WHITE, person 9, has only a burial date, which is not among the three the header names, so her date columns must stay blank.

I put them in SetUp beside the others instead of writing a second family inside one test. Their surnames differ from SMITH and JONES, so they should not become extra candidates for the searches already there. Their numbers stay below ten, which keeps the same number column as the other candidates. The fixture remains the one place where a reader learns who exists.

Checking the date alone is not enough, because a stray second date further along row 22 would go unnoticed. The expected text should cover columns 1 to 78, with number and name from column 1 and label and date from column 49. A small helper, CandidateRow, builds that string from Blanks, so an expectation states only the two parts that matter. For person 7 it gives " 7 ANNE BROWN", 35 blanks, "Born:  4 MAY 1810" and then 13 blanks.

Running several searches in one test needs some care. RunUntilWaiting ends when the scripted console raises ScriptExhausted after an hour of idle virtual time, and that idle count probably survives the exception. A following run with an empty script could then stop at its very first poll. I queue one Enter, which the dialogue ignores, before each run, so that taking a key restarts the idle time. I also clear the screen between runs, so that no row can be left over from the previous person.

A lone match also deserves its own checks. Tab on MARY JONES has no further candidate to go to, so the dialogue should keep showing her with text 10, the last-match prompt, and F1 should still return 2. F7 on the same lone match should return 0 and leave rows 22 and 24 blank. A step that ran past the end of a one-person list would show up here.

ChoosingTheSecondCandidate currently presses Shift-Tab and then F1 and expects person 4. It is easy to read Shift-Tab as a step backwards, but in this dialogue every stepping key moves forward. I keep that case and run the same check for Tab, Up and Down. With "JOHN SMITH" as the text, each of the four keys followed by F1 must give 4. A dialogue that treated Up as a backward step would probably stay on person 3 and fail. The failure message carries the scan code, which tells the extended keys apart, while Tab prints 0.

I leave Left, Right and the mouse out. The header speaks of arrows in general, but Left and Right may only move the cursor within the one-character field. The mouse reads zero until it has been reset, and whether the dialogue does that still has to be checked. A test that guesses at either would pin something I have not established.

The dialogue should do nothing for any other key, and that is worth checking in the middle of a list as well. After one Tab person 4 is on screen, and F6, F8, PgDn and a typed x should all leave that person there with the baptism date. Pressing F1 after the same keys must return 4, with no key left in the script. If one of these keys advanced the list, the result would be 5 or 6 instead.

The header also says that the position of the next candidate lives in the file set's search state, outside PickPerson. That makes leakage from one call into the next a realistic mistake. After Tab, Tab and F7, a fresh search for "JOHN SMITH" with F1 must give 3. After person 4 has been accepted, a search for "MARY JONES" must give 2, and a further "JOHN SMITH" must give 3 again.

In the answer table I add forms near the edges of the rule. "12   " and "AB   " show that trailing blanks are dropped before the length is judged: the first gives 12, and the second is too short for a name and gives person 0. "0" is also a number answer with value 0, because it is shorter than three characters. "1234567" with six leading characters gives 123456, which shows that the cut applies to the six-character prompts too.

The loop over that table compares only kind and number, so it says nothing about whether the dialogue stayed closed. I put a text on row 22 before the loop and clear the recorded rows. Afterwards the text must still be there and nothing may have been recorded, which means the console was never polled for an empty or numeric answer. That matters to callers, because a prompt that briefly opened the dialogue for a number would swallow the user's next key.

For names, the present check of a missing person looks at the kind alone, although the header promises number 0 for everything except Person. I add that check, and a case where the user steps once and gives up with F7, which must also come back as NotFound with number 0. A caller asks again in both situations, so the two have to look the same to it.

Two links between ResolvePersonAnswer and the search remain. With Srch set to 1, "john smith jr." must give 6 after Enter and 3 after F8, which proves that the prompt's exit code is passed on. For references I give person 6 the reference "LEDGER" and answer "/LEDGER", expecting 6 after F1. I chose a reference without digits so that the leading-number rule cannot interfere. These are all expectations of documented behaviour, so the program itself needs no change.

@@ -50,6 +50,18 @@
         family.Person(5, "JOHN SMITH");
         family.Died(5, "3 APR 1900");
         family.Person(6, "JOHN SMITH JR.");
+        SetField(family.PersonRecord(6), person::Reference, "LEDGER");
+        // People 7-9 are alone under their names. 7 and 8 have several dates, of which one is
+        // shown; 9 has only a burial date.
+        family.Person(7, "ANNE BROWN", 'F');
+        family.Born(7, "4 MAY 1810");
+        family.Christened(7, "9 MAY 1810");
+        family.Died(7, "1 OCT 1880");
+        family.Person(8, "PETER GREEN");
+        family.Christened(8, "5 JUN 1811");
+        family.Died(8, "2 NOV 1881");
+        family.Person(9, "RUTH WHITE", 'F');
+        family.Buried(9, "6 DEC 1882");
         family.Write(prog);
         // Clearing the screen means later checks see only what the dialogue draws.
         con.screen().Clear();
@@ -65,6 +77,14 @@
 
     std::string Row(int row) const { return con.screen().Text(row); }
     static std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+    // Columns 1-78 of row 22 for a candidate: number and name from column 1, label and date from
+    // column 49, blanks elsewhere.
+    static std::string CandidateRow(const std::string& who, const std::string& date = "") {
+        std::string row = who + Blanks(48 - static_cast<int>(who.size())) + date;
+        row.resize(78, ' ');
+        return row;
+    }
 };
 
 TEST_F(PersonSearchTest, SingleMatchShowsTheBirthDateAndTheLastMatchPrompt) {
@@ -77,6 +97,43 @@
     EXPECT_EQ(Row(23), Blanks(80));
 }
 
+TEST_F(PersonSearchTest, DateShownIsTheBirthElseTheChristeningElseTheDeath) {
+    struct Case {
+        const char* name;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"ANNE BROWN", CandidateRow(" 7 ANNE BROWN", "Born:  4 MAY 1810")},
+        {"PETER GREEN", CandidateRow(" 8 PETER GREEN", "Baptized: 5 JUN 1811")},
+        // A burial date is not one of the three, so the date columns stay blank.
+        {"RUTH WHITE", CandidateRow(" 9 RUTH WHITE")},
+    };
+    for (const Case& c : cases) {
+        con.screen().Clear();
+        // The dialogue ignores Enter; taking a key starts the console's idle time anew.
+        con.Press(key::Enter);
+        RunUntilWaiting(c.name);
+        EXPECT_EQ(Row(22).substr(0, 78), c.row) << c.name;
+    }
+}
+
+TEST_F(PersonSearchTest, TabOnTheOnlyMatchStaysOnIt) {
+    con.Press(key::Tab);
+    RunUntilWaiting("MARY JONES");
+    EXPECT_EQ(Row(22).substr(0, 78), CandidateRow(" 2 MARY JONES", "Born:  3 MAR 1801"));
+    EXPECT_EQ(Row(24).substr(0, prog.Texts.Text(10).size()), prog.Texts.Text(10));
+
+    con.Press(key::Tab).Press(key::F(1));
+    EXPECT_EQ(PickPerson(prog, "MARY JONES", kExitEnter), 2);
+}
+
+TEST_F(PersonSearchTest, F7RefusesTheOnlyMatch) {
+    con.Press(key::F(7));
+    EXPECT_EQ(PickPerson(prog, "MARY JONES", kExitEnter), 0);
+    EXPECT_EQ(Row(22).substr(0, 78), Blanks(78));
+    EXPECT_EQ(Row(24).substr(0, 78), Blanks(78));
+}
+
 TEST_F(PersonSearchTest, SingleMatchAcceptedWithF1LeavesRows22And24Blank) {
     // Accepting with F1 blanks rows 22 and 24, including text drawn there before the call.
     con.screen().Put(22, 1, "old text on row 22");
@@ -122,9 +179,13 @@
 }
 
 TEST_F(PersonSearchTest, ChoosingTheSecondCandidate) {
-    // One step from person 3 and then F1 selects person 4.
-    con.Press(key::ShiftTab).Press(key::F(1));
-    EXPECT_EQ(PickPerson(prog, "JOHN SMITH", kExitEnter), 4);
+    // One step from person 3 and then F1 selects person 4. Shift-Tab and Up step forward too:
+    // the dialogue has no way back.
+    for (const std::string& step : {key::Tab, key::ShiftTab, key::Up, key::Down}) {
+        con.Press(step).Press(key::F(1));
+        EXPECT_EQ(PickPerson(prog, "JOHN SMITH", kExitEnter), 4)
+            << "scan code " << static_cast<int>(ScanCode(step));
+    }
 }
 
 TEST_F(PersonSearchTest, TabPastTheLastMatchStaysOnIt) {
@@ -144,6 +205,32 @@
     EXPECT_EQ(PickPerson(prog, "JOHN SMITH", kExitEnter), 0);
     EXPECT_EQ(Row(22).substr(0, 78), Blanks(78));
     EXPECT_EQ(Row(24).substr(0, 78), Blanks(78));
+}
+
+TEST_F(PersonSearchTest, IgnoredKeysKeepTheCandidateInTheMiddleOfTheList) {
+    con.Press(key::Tab).Press(key::F(6)).Press(key::F(8)).Press(key::PgDn).Press("x");
+    RunUntilWaiting("JOHN SMITH");
+    EXPECT_EQ(Row(22).substr(0, 78), CandidateRow(" 4 JOHN SMITH", "Baptized: 2 FEB 1851"));
+
+    con.Press(key::Tab).Press(key::F(6)).Press(key::F(8)).Press(key::PgDn).Press("x").Press(key::F(1));
+    EXPECT_EQ(PickPerson(prog, "JOHN SMITH", kExitEnter), 4);
+    EXPECT_FALSE(con.Pending());
+}
+
+TEST_F(PersonSearchTest, ANewSearchStartsAtItsFirstMatch) {
+    // Given up on person 5: the next search does not go on from there.
+    con.Press(key::Tab).Press(key::Tab).Press(key::F(7));
+    EXPECT_EQ(PickPerson(prog, "JOHN SMITH", kExitEnter), 0);
+    con.Press(key::F(1));
+    EXPECT_EQ(PickPerson(prog, "JOHN SMITH", kExitEnter), 3);
+
+    // Accepted with candidates left: they do not turn up under another name.
+    con.Press(key::Tab).Press(key::F(1));
+    EXPECT_EQ(PickPerson(prog, "JOHN SMITH", kExitEnter), 4);
+    con.Press(key::F(1));
+    EXPECT_EQ(PickPerson(prog, "MARY JONES", kExitEnter), 2);
+    con.Press(key::F(1));
+    EXPECT_EQ(PickPerson(prog, "JOHN SMITH", kExitEnter), 3);
 }
 
 TEST_F(PersonSearchTest, NoMatchShowsTheMessageForThreeSeconds) {
@@ -201,12 +288,21 @@
         {"123456", 6, PersonAnswerKind::Person, 123456},
         {"7 SMITH", 5, PersonAnswerKind::Person, 7},  // a leading number wins
         {"-3xyz", 5, PersonAnswerKind::Person, -3},
+        {"0", 5, PersonAnswerKind::Person, 0},
+        {"12   ", 5, PersonAnswerKind::Person, 12},   // trailing blanks do not count
+        {"AB   ", 5, PersonAnswerKind::Person, 0},    // still too short for a name
+        {"1234567", 6, PersonAnswerKind::Person, 123456},
     };
+    con.screen().Put(22, 1, "old text on row 22");
+    con.row22.clear();
     for (const Case& c : cases) {
         const PersonAnswer a = ResolvePersonAnswer(prog, c.answer, c.leading, kExitEnter);
         EXPECT_EQ(a.kind, c.kind) << c.answer;
         EXPECT_EQ(a.number, c.number) << c.answer;
     }
+    // None of these answers opens the dialogue: no wait for a key, and row 22 is left alone.
+    EXPECT_TRUE(con.row22.empty());
+    EXPECT_EQ(Row(22).substr(0, 18), "old text on row 22");
 
     con.Press(key::F(1));
     // A name with trailing blanks goes through the candidate dialogue, where F1 takes MARY JONES.
@@ -217,6 +313,30 @@
     PersonAnswer missing = ResolvePersonAnswer(prog, "ZED NOBODY", 5, kExitEnter);
     // An unknown name gives NotFound rather than Empty.
     EXPECT_EQ(missing.kind, PersonAnswerKind::NotFound);
+    EXPECT_EQ(missing.number, 0);
+}
+
+TEST_F(PersonSearchTest, AnswerGivenUpWithF7IsNotFound) {
+    con.Press(key::Tab).Press(key::F(7));
+    const PersonAnswer a = ResolvePersonAnswer(prog, "JOHN SMITH", 5, kExitEnter);
+    EXPECT_EQ(a.kind, PersonAnswerKind::NotFound);
+    EXPECT_EQ(a.number, 0);
+}
+
+TEST_F(PersonSearchTest, AnswerIsSearchedWithTheExitCodeOfThePrompt) {
+    // Enter allows the exact-name step, F8 skips it.
+    prog.Srch = 1;
+    con.Press(key::F(1));
+    EXPECT_EQ(ResolvePersonAnswer(prog, "john smith jr.", 5, kExitEnter).number, 6);
+    con.Press(key::F(1));
+    EXPECT_EQ(ResolvePersonAnswer(prog, "john smith jr.", 5, kExitF8).number, 3);
+}
+
+TEST_F(PersonSearchTest, AnswerWithASlashIsAReference) {
+    con.Press(key::F(1));
+    const PersonAnswer a = ResolvePersonAnswer(prog, "/LEDGER", 5, kExitEnter);
+    EXPECT_EQ(a.kind, PersonAnswerKind::Person);
+    EXPECT_EQ(a.number, 6);
 }
 
 }  // namespace
